Painting the grid goes wrong or wastes work when the sheet and the paint box do not match well. With the sheet scrolled out past the left or top edge, the grid still leaves a column or row of stray dots along that edge. When grid lines lie closer than one pixel, the same pixel column or row is drawn again for each line that rounds to it, so the cost follows the grid step instead of the paint box. Wanted: no grid where no sheet is in view, and painting work bounded by the visible part. Snapping must keep its results.

The grid painting walks every line that `grid_` holds for an axis, turns each one into a pixel and then tests that pixel against `clip`. This is simple, but it has two weaknesses. One puts wrong pixels on the canvas, and the other makes the cost depend on the grid step.

The wrong pixels come from a reversed `clip`. `PaintBackground` cuts the sheet to the paint box with a maximum on the left and top and a minimum on the right and bottom. When the sheet lies wholly past an edge, the right side ends up smaller than the left, or the bottom smaller than the top. The loop for the vertical lines tests only x, and the loop for the horizontal lines tests only y, so neither loop notices that the other axis is reversed.

Take a paint box of 1920 by 1080 and a sheet from -700 to -200 in x and from 100 to 500 in y. `clip` then has left 0, top 100, right -200 and bottom 500. No x satisfies both bounds, so no vertical line is drawn. Each horizontal line with y in 100..500, however, calls `moveTo(0, y)` and `lineTo(-200, y)`. By the `Canvas` convention a line leaves out its end pixel but paints its start pixel, so column 0 gets a dot on every such line. A sheet above the box does the same to row 0.

With the new code `paintGrid` returns as soon as either axis of `clip` is reversed, so this input draws no grid line. I keep the test strict: when left equals right, the vertical line at that pixel is still painted as it is today. I also add a comment where `clip` is built, because a rectangle that can be reversed is easy to misread.

The cost problem appears when the pitch falls below one pixel. Take a reference point at x = 960, a step of 1 and a scale of 0.0625 pixels per unit, with the sheet covering the whole 1920-pixel width. The view then holds the lines -15360 to 15360, which makes 30721 lines for 1921 pixel positions. The present loop transforms and draws all of them, and most of them repaint a column that is already painted. `ComputeScaleRecord` probably keeps the step coarser than this in normal use, but a record can also come from a scheme header, so the painting should not rely on it.

For a pitch below one pixel I turn the search round. Each pixel in the clip range asks for its nearest line in view, and the pixel is kept if that line is painted there. If any line in view rounds to a pixel, the nearest one does so too, so the same columns are covered. In the example this takes 1921 lookups and yields 1921 lines at most, however small the step becomes.

For a pitch of one pixel or more, walking the lines is still cheaper than walking the pixels, so I keep that walk but start and end it at the clip. With a reference of 960, a pitch of 10 and a clip from 900 to 1000, the present loop visits lines -96 to 96 and draws the eleven from -6 to 4. The new code finds -6 and 4 through `nearestLine` and visits just those eleven lines.

The bounds need some care, because the line nearest to an end of the clip may be painted just outside it. The pixel test therefore stays inside the loop. At a pitch of one pixel or more, two lines cut off at the end of the coordinates' range can still get the same pixel, so a pixel equal to the previous one is skipped. If the view holds no line at all, `nearestLine` falls back to its wide clamp and could return a line outside the view, so the search returns nothing in that case.

Both searches need the same three values for an axis: the reference pixel, the scale and the step. Today these values travel separately through `nearestLine` and `lineCoordinate`, and `gridPitchX` and `gridPitchY` apply the minimum step of 1 once more. I gather them in a small file-local `GridAxis`, built from the public accessors of `ShapeView`, so the header does not have to change. The two pitch members remain and take their value from it, because `PaintBackground` still passes them to `linesInView`.

Line numbers grow towards growing pixels on both axes, as the `GridLines` comment says. The pixel of line j can therefore be the reference plus the rounded distance on either axis, without a special case for y in the painting. The rounding takes halves to even, which is symmetric about zero, so negating the world coordinate and then subtracting its pixels gives the same place as adding them directly.

The direction still matters for snapping, because world y grows upwards. `SnapWorldY` keeps negating the line number before it asks for the world distance, and the comment that explains this stays. Both snapping functions use the same nearest-line formula, the same clamp to the lines in `grid_` and the same saturated product as now, so their results do not move.

I considered thinning a dense grid, for example by painting every tenth line. That would change what the user sees, and it would leave snapping aimed at lines that are not painted. I also considered narrowing `grid_` itself to the clip. Since `nearestLine` clamps to those lines, that would stop snapping at the sheet's edge and change what `gridBookkeeping` reports. The narrowing therefore belongs in the painting alone, and `grid_` is still computed from the full width and height.

The positions come back in a `std::vector` for each axis, so the file includes that header itself. It holds at most one entry per pixel of the clip range, which is small beside the drawing calls that follow. Vertical lines are still drawn before horizontal ones, each set in growing order, with the same end points as today.

A test should record the `moveTo` and `lineTo` calls on a fake canvas. It should pin down that a sheet past each of the four edges gives no grid lines, that the 0.0625-pixel pitch gives each column from 0 to 1920 once, and that the ten-pixel case gives 900, 910 and so on up to 1000. It should also compare `SnapWorldX` and `SnapWorldY` before and after a painting with fixed expected values, on both sides of the reference point, so that the sign of the vertical axis is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tevra::model {
 
@@ -25,6 +26,35 @@
 {
     constexpr long double kFarthest = 1 << 29;
     return roundEven(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// The grid of one axis. Its lines are counted from the reference point towards growing pixels
+// (right, down), as in GridLines.
+struct GridAxis {
+    int32_t reference;         // the pixel of line 0
+    long double pixelsPerUnit; // the scale of the transform on this axis
+    int32_t step;              // the world units between two lines, at least 1
+
+    // The step between two lines in pixels, unrounded.
+    long double pitch() const { return step * pixelsPerUnit; }
+
+    // The world distance of line j from line 0, within the coordinates' range.
+    int32_t distance(int32_t j) const { return saturate32(static_cast<int64_t>(j) * step); }
+
+    // The pixel line j is painted at.
+    int32_t pixel(int32_t j) const { return reference + toPixels(pixelsPerUnit * distance(j)); }
+};
+
+// The axis across the vertical grid lines.
+GridAxis gridAxisX(const ShapeView& view)
+{
+    return {view.referencePoint().x, view.pixelsPerUnitX(), std::max(1, view.scale().StepX)};
+}
+
+// The axis across the horizontal grid lines.
+GridAxis gridAxisY(const ShapeView& view)
+{
+    return {view.referencePoint().y, view.pixelsPerUnitY(), std::max(1, view.scale().StepY)};
 }
 
 // The grid lines j (at reference + j x pitch) lying in 0..viewSize.
@@ -38,19 +68,43 @@
 }
 
 // The line nearest to pixel `s`, among the lines in view when the painting has found them.
-int32_t nearestLine(int32_t s, int32_t reference, long double pitch, const GridLines& lines)
-{
-    const long double j = std::nearbyint((static_cast<long double>(s) - reference) / pitch);
+int32_t nearestLine(int32_t s, const GridAxis& axis, const GridLines& lines)
+{
+    const long double j = std::nearbyint((static_cast<long double>(s) - axis.reference) / axis.pitch());
     const long double clamped =
         lines.any() ? std::clamp(j, static_cast<long double>(lines.first), static_cast<long double>(lines.last))
                     : std::clamp(j, -1e9L, 1e9L);
     return static_cast<int32_t>(clamped);
 }
 
-// The world coordinate of grid line j of a step, within the coordinates' range.
-int32_t lineCoordinate(int32_t j, int32_t step)
-{
-    return saturate32(static_cast<int64_t>(j) * std::max(1, step));
+// The pixels in from..to at which the lines in view are painted, growing and each given once. The
+// work is bounded by the pixels of the range, however close the lines lie.
+std::vector<int32_t> linePixels(const GridAxis& axis, const GridLines& inView, int32_t from, int32_t to)
+{
+    std::vector<int32_t> pixels;
+    if (!inView.any())
+        return pixels;
+
+    if (axis.pitch() < 1.0L) {
+        // Several lines may share a pixel. When any of them is painted at p, the nearest one is.
+        for (int32_t p = from; p <= to; ++p) {
+            if (axis.pixel(nearestLine(p, axis, inView)) == p)
+                pixels.push_back(p);
+        }
+        return pixels;
+    }
+
+    // The nearest line to an end of the range may be painted just outside it; at a pitch of one
+    // pixel two lines halfway between pixels may round to the same one.
+    const int32_t last = nearestLine(to, axis, inView);
+    for (int32_t j = nearestLine(from, axis, inView); j <= last; ++j) {
+        const int32_t p = axis.pixel(j);
+        if (p < from || p > to)
+            continue;
+        if (pixels.empty() || pixels.back() != p)
+            pixels.push_back(p);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -135,12 +189,12 @@
 
 long double ShapeView::gridPitchX() const
 {
-    return std::max(1, scale_.StepX) * pixelsPerUnitX();
+    return gridAxisX(*this).pitch();
 }
 
 long double ShapeView::gridPitchY() const
 {
-    return std::max(1, scale_.StepY) * pixelsPerUnitY();
+    return gridAxisY(*this).pitch();
 }
 
 int32_t ShapeView::SnapScreenX(int32_t sx) const
@@ -155,30 +209,31 @@
 
 int32_t ShapeView::SnapWorldX(int32_t sx) const
 {
-    return lineCoordinate(nearestLine(sx, reference_.x, gridPitchX(), grid_[0]), scale_.StepX);
+    const GridAxis axis = gridAxisX(*this);
+    return axis.distance(nearestLine(sx, axis, grid_[0]));
 }
 
 int32_t ShapeView::SnapWorldY(int32_t sy) const
 {
+    const GridAxis axis = gridAxisY(*this);
     // Line j lies below the reference point for j > 0, where world y is negative.
-    return lineCoordinate(-nearestLine(sy, reference_.y, gridPitchY(), grid_[1]), scale_.StepY);
+    return axis.distance(-nearestLine(sy, axis, grid_[1]));
 }
 
 // --- painting -----------------------------------------------------------------------------
 
 void ShapeView::paintGrid(Canvas& canvas, const PixelRect& clip)
 {
-    for (int32_t j = grid_[0].first; j <= grid_[0].last; ++j) {
-        const int32_t x = WorldToScreenX(lineCoordinate(j, scale_.StepX));
-        if (x < clip.left || x > clip.right)
-            continue;
+    // No part of the sheet is in view: a line drawn backwards would still paint its first pixel,
+    // on the edge of the paint box.
+    if (clip.left > clip.right || clip.top > clip.bottom)
+        return;
+
+    for (const int32_t x : linePixels(gridAxisX(*this), grid_[0], clip.left, clip.right)) {
         canvas.moveTo(x, clip.top);
         canvas.lineTo(x, clip.bottom);
     }
-    for (int32_t j = grid_[1].first; j <= grid_[1].last; ++j) {
-        const int32_t y = WorldToScreenY(lineCoordinate(-j, scale_.StepY));
-        if (y < clip.top || y > clip.bottom)
-            continue;
+    for (const int32_t y : linePixels(gridAxisY(*this), grid_[1], clip.top, clip.bottom)) {
         canvas.moveTo(clip.left, y);
         canvas.lineTo(clip.right, y);
     }
@@ -194,6 +249,7 @@
         canvas.rectangle(reference_.x - d, reference_.y - d, reference_.x + d, reference_.y + d);
     }
 
+    // The part of the sheet in view; reversed on an axis where the sheet lies wholly past an edge.
     const PixelRect clip{std::max(0, sheet.left), std::max(0, sheet.top), std::min(width, sheet.right),
                          std::min(height, sheet.bottom)};
     grid_[0] = linesInView(reference_.x, width, gridPitchX());
